A scroll bar can only be moved by dragging it with the pointer, which makes stepping through a long list one screenful at a time fiddly. PageUp and PageDown should move the bar under the pointer by one handle length, with PageDown going down or right. A button bound to a key answers first, a bar being dragged stays with the pointer, and a bar outside a modal panel ignores the keys.

On a key press, `beginFrame()` runs a loop that offers the key to the live buttons and does nothing for a scroll bar. A player whose pointer rests on a bar therefore has to drag it, and a drag follows the pointer instead of advancing by a fixed page. With a bar at value 0.5, `handleSize` 0.2 and direction `LeftToRight`, PageDown leaves the value at 0.5 today, unless a button bound to that key happens to change it.

The useful step is one handle length, because `handleSize` is the share of the track that the handle covers. Adding `handleSize` to the value directly would move the handle too little. The value runs from 0 to 1 while the handle travels only over the free part of the track, so the step has to be `handleSize / (1 - handleSize)`. For 0.2 that is about 0.25, so the bar above goes from 0.5 to 0.75, and a second PageDown takes it to 1. A `BottomToTop` bar at 0.5 goes to 0.25 on PageDown, since lowering its value is what moves the handle down. `RightToLeft` is reversed in the same way.

I put the paging after the button loop and skip it when any button in that loop was pressed. A press may open a panel or destroy objects, and then `only` and the objects it was computed from may no longer describe the scene. If no button was pressed, nothing has changed since they were computed, so the same modal test can be applied to the bar's object. Paging before the loop would be worse: `setValue()` calls `onValueChanged`, which could show or hide things before the bound buttons get their turn. The price is that a button pressed by a different key in the same frame also holds back the paging, which seems acceptable.

A bar that is being dragged has its value set from the pointer, so a page step would probably be overwritten in the next frame; I leave the keys out while `dragged_` is set. PageUp and PageDown going down together cancel out. A handle that fills its track has nowhere to go, and the division would fail there, so the step is 0 once `handleSize` reaches 1. A `handleSize` of 0 also gives a step of 0. Steps past the ends need no extra check, because `setValue()` clamps to 0..1. The file's opening comment lists the order of the input steps, so it has to mention the page keys too.

A test should put the pointer over a bar, queue PageDown and expect about 0.75 from 0.5, with a tolerance because the step is a float division. It should also cover a reversed direction, clamping at an end, a bar outside a modal group that stays still, and a button bound to PageDown that is pressed while the bar keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer and key input into presses, releases, focus moves and scroll bar drags, and paints
  * the live elements. Each frame beginFrame() handles the focus keys first, then the pointer, then
- * the keys bound to buttons, so a later step sees what an earlier one changed. What is held
+ * the keys bound to buttons, then the page keys that scroll a bar, so a later step sees what an
+ * earlier one changed. What is held
  * carries over between frames in references to the pressed button, the dragged bar and the
  * key-pressed buttons. Hit tests and drawing both read UiLists after updating it: hits search from
  * the end and drawing runs from the start, so what is painted last is hit first.
@@ -28,6 +29,17 @@
 // Multiplies each channel, so white leaves a colour as it is and an alpha of 0.5 halves its
 // opacity.
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The change of value that moves the handle by `pages` of its own lengths, down or right when
+// positive. The value spans only the part of the track the handle leaves free, so a handleSize of
+// 0.2 gives 0.25 a page; a handle that fills its track has nowhere to go.
+float pageStep(const UiScrollbar& bar, int pages) {
+    const float travel = 1 - bar.handleSize;
+    if (travel <= 0) return 0;
+    const bool reversed = bar.direction == UiScrollbar::Direction::RightToLeft ||
+                          bar.direction == UiScrollbar::Direction::BottomToTop;
+    return float(reversed ? -pages : pages) * bar.handleSize / travel;
+}
 
 // Font size 14 at scale 1.5 gives 21 pixels; tiny scales still give at least 1. textSizes() and
 // drawScreen() share this, so the sizes announced are the sizes drawn.
@@ -158,6 +170,7 @@
         lists.update(engine);
         const std::vector<UiButton*>& buttons = lists.buttons();
         const std::uint64_t destructions = engine.destructions();
+        bool answered = false;
         // The loop goes on after a press, so several buttons bound to the same key are all
         // pressed.
         for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -165,10 +178,18 @@
             if (b->key.empty() || !in.keyDown(b->key) || b->pressed() || !b->clickable()) continue;
             if (only && !inside(b->object())) continue;
             b->press();
+            answered = true;
             keyPressed_.emplace_back(b);
             // A press that destroyed something at once (a scene replaced) may have taken the rest.
             if (engine.destructions() != destructions) break;
         }
+        // The page keys scroll the bar under the pointer. After a button's press the scene may
+        // have changed, `only` with it, so the bar waits for the next key; a dragged bar follows
+        // the pointer alone.
+        const int pages = int(in.keyDown("PageDown")) - int(in.keyDown("PageUp"));
+        if (pages != 0 && !answered && !dragged_)
+            if (UiScrollbar* bar = scrollbarAt(engine, in.pointer()); bar && (!only || inside(bar->object())))
+                bar->setValue(bar->value() + pageStep(*bar, pages));
     }
 }
 
